The file dialog makes poor use of the start path it is given. When the folder of a proposed file no longer exists, the dialog is still pointed at the missing folder, and a missing folder written with a trailing separator is treated as a file name. The first file type is also always the active one, so a proposed .txt file can start under a type that hides it. For absolute start paths, the dialog should open in the closest folder that still exists. It should start on the first type that lists the proposed file or, without one, the default extension.

ChooseFile handles request.startPath with one test. If QFileInfo says the path is a folder, it goes to setDirectory, and any other non-empty path goes to selectFile. That second branch mixes three situations: a file in a folder that exists, a file whose folder has gone, and a folder that has itself gone. Only the first is served well, because only there can the dialog show the place the path refers to.

A start path is typically a remembered location, so folders that were renamed, deleted or on an unplugged drive are probably ordinary input. Today selectFile receives the full stale path, and the dialog has no existing folder to show for it. Qt then most likely stays in whatever folder it would have used anyway, which may be far from where the user was working. Opening in the closest surviving parent keeps the user near the right place.

The second weakness is the file type. The code passes the converted filter to setNameFilter and never calls selectNameFilter, so the first entry is always active. If the proposed file belongs to the second entry, an open dialog does not list the file it proposes, and a save dialog shows a type that contradicts the name. The information needed to do better is already in the request.

I want to resolve the start path once, into a folder and a file, before the dialog's file type and position are set. StartPoint holds those two strings and StartPointOf fills them. Both the type selection and the final positioning need to know whether a file is proposed, so computing it once avoids asking the same question with two slightly different tests. Extending the isDir branch in place would leave the type selection to repeat that work.

For an absolute path that is not a folder, StartPointOf takes absolutePath and fileName from QFileInfo, and NearestFolder walks upwards until isDir holds. A path that ends in a separator has an empty fileName, so it yields a folder and no proposed file, which is what the separator means. A missing folder written without the separator cannot be told apart from a new file name. It therefore still counts as a file, and its last component is proposed in the closest existing folder.

The walk has to end even when nothing on the path exists, for example on a drive that is not connected. NearestFolder stops as soon as the parent is not shorter than the folder it came from, and returns an empty string. In that case the file name alone goes to selectFile, so the dialog picks its own folder but still proposes the name. On a Unix system the walk can reach the root folder, which is a weak starting place but still the closest existing one.

Relative paths need care. Resolving them against the working directory would change where the dialog opens, because today a relative name is handed to selectFile as it stands. StartPointOf therefore returns a relative path that is not a folder unchanged, with no folder, and the same string reaches selectFile as before. An existing folder, relative or absolute, still goes to setDirectory with the path the caller gave.

For the type, NameFilterFor goes through dialog.nameFilters() and returns the first entry whose patterns match. Taking the list back from the dialog means the string given to selectNameFilter is one the dialog knows, and I do not have to split the output of FileFilter::ToQt myself. PatternsOf extracts the text in the last parentheses, and QDir::match does the wildcard comparison without regard to case. A filter with no parentheses at the end is used whole as the patterns.

The name to compare should be the one the dialog would hand back. The dialog gets request.defaultExtension as its default suffix, so a proposed "report" with the extension "txt" is really about "report.txt". FileFilter::WithDefaultExtension adds an extension only when the name has none, which fits exactly. When no file is proposed, I use a neutral name with the default extension. If there is no extension either, nothing is selected and the first entry remains active.

I choose the first matching entry and not the most specific one. If a caller puts "All Files" first, that entry matches everything and stays active as it is now, which respects the caller's order. When no entry matches, the function returns an empty string and selectNameFilter is not called, so that case also keeps the first entry.

Order matters in a save dialog. As far as I know, Qt's own dialog rewrites the extension in the name field when the type changes while a name is present. The type therefore has to be selected before selectFile fills the field, or a proposed name could be altered. Keeping the filter block ahead of the positioning block, as the code already does, is enough.

Take a filter of "Maps (*.map)|*.map|Text (*.txt)|*.txt||" and a start path of "/data/old/list.txt", where "/data" exists and "/data/old" does not. Today selectFile gets "/data/old/list.txt" and the Maps entry is active. With the new code the start point is the folder "/data" and the file "list.txt", the entry "Text (*.txt)" is selected, and selectFile gets "/data/list.txt". With "/data/old/" instead, selectFile gets that whole string today, whereas the new code calls setDirectory with "/data" and proposes no file.

A test should pin down the folder and the selected type for a file in an existing folder, a file under a missing folder, and a missing folder with a trailing separator. It should also cover a relative name, a proposed name without an extension, and a filter list in which no entry matches. One save case should confirm that the proposed name keeps its extension after the type has been selected. The filter conversion, the default suffix, the overwrite option and the empty result on cancel need no change, since the new behaviour only affects how the dialog starts.

@@ -2,6 +2,8 @@
  * Implements the prompt interface with QMessageBox and QFileDialog. A message box style is split
  * into a button set and an icon, and the clicked standard button is turned back into an answer id.
  * One shared table does that translation and, read the other way, picks the escape button.
+ * A file dialog opens in the nearest folder of an absolute start path that still exists, with the
+ * first file type selected that lists the proposed file or, without one, the default extension.
  */
 #include "platform/widgets/QtPromptResponder.h"
 
@@ -9,9 +11,11 @@
 #include "platform/widgets/WindowTitleWidth.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -26,6 +30,12 @@
     {QMessageBox::Ok, IDOK},       {QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Abort, IDABORT},
     {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}, {QMessageBox::Yes, IDYES},
     {QMessageBox::No, IDNO},
+};
+
+// Where a file dialog starts. An empty folder leaves the choice to the dialog; an empty file proposes none.
+struct StartPoint {
+    QString folder;
+    QString file;
 };
 
 QMessageBox::StandardButtons ButtonsOf(unsigned style) {
@@ -80,6 +90,56 @@
     return escapeAnswer;
 }
 
+// The given absolute folder, or the nearest one above it that exists; empty when there is none.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is no shorter than the root, so the walk ends there.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+StartPoint StartPointOf(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {path, {}};
+    // A relative path is proposed as it stands; the dialog knows the folder it belongs to.
+    if (info.isRelative())
+        return {{}, path};
+    // A path that ends in a separator has no file name, so a missing folder is not proposed as a file.
+    return {NearestFolder(info.absolutePath()), info.fileName()};
+}
+
+// The patterns of a name filter in Qt's form, "Desc (*.a *.b)". Without parentheses the whole text counts.
+QString PatternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return nameFilter;
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+}
+
+// The first name filter that lists the proposed file or, without one, files of the default extension.
+// Empty when no filter does.
+QString NameFilterFor(const QStringList& nameFilters, const QString& file, const QString& extension) {
+    QString name = QFileInfo(file).fileName();
+    if (name.isEmpty() && extension.isEmpty())
+        return {};
+    if (name.isEmpty())
+        name = QStringLiteral("untitled");
+    // Compares the name as the dialog returns it, with the default suffix added.
+    if (!extension.isEmpty())
+        name = FileFilter::WithDefaultExtension(name, extension);
+    for (const QString& nameFilter : nameFilters)
+        if (QDir::match(PatternsOf(nameFilter), name))
+            return nameFilter;
+    return {};
+}
+
 } // namespace
 
 int QtPromptResponder::MessageBox(const MessageBoxRequest& request) {
@@ -106,17 +166,21 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Overwrite confirmation is on exactly when the request asks for the prompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    if (!request.filter.isEmpty())
+    const StartPoint start = StartPointOf(request.startPath);
+    if (!request.filter.isEmpty()) {
         dialog.setNameFilter(FileFilter::ToQt(request.filter));
+        // Selected before the file is proposed: a later change of type may rewrite the proposed extension.
+        const QString nameFilter = NameFilterFor(dialog.nameFilters(), start.file, request.defaultExtension);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
+    }
     // The suffix is added when the typed name has none.
     dialog.setDefaultSuffix(request.defaultExtension);
-    if (!request.startPath.isEmpty()) {
-        // A folder as start path opens the dialog there; any other path preselects that file.
-        if (QFileInfo(request.startPath).isDir())
-            dialog.setDirectory(request.startPath);
-        else
-            dialog.selectFile(request.startPath);
-    }
+    // Proposing a file also opens its folder; without a file the dialog just opens in the folder.
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.folder.isEmpty() ? start.file : QDir(start.folder).filePath(start.file));
+    else if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // value(0) gives an empty string when nothing was selected, the same result as a cancel.
